The start-up tests for the journal exercise [journal] keepdays with a single value, 90. If a keepdays of 0 began to delete alarm history instead of keeping it, or if the cutoff moved by a day, no test here would notice, and lost journal rows cannot be recovered. Please cover a keepdays of 0, both alone and together with prune=all, the period in force when keepdays is not set, and the exact boundary between the last minute removed and the first minute kept. Check the alarm rows and the shared samples, and keep the existing cases.

The pruning test builds a journal shared by deskA and deskB, starts this monitor as deskA and compares what is left with the table's `rowsLeft` and `oldSamplesLeft`. The table varies `prune` only. The settings line below it writes `keepdays` as the literal "90" for each case, so the number of days is a constant of the test and not something it examines.

That leaves two kinds of mistake open. The first is a special value losing its meaning. `JournalWriter::Options` documents that a `keepDays` of 0 keeps all rows, and a cutoff computed naively from 0 would be today, which removes everything raised before today. The second is a shift of the cutoff by a day or by some hours, which the rows labelled old and new are probably too far from the cutoff to reveal.

Both mistakes delete data silently. An alarm row that has been pruned is gone from the journal, and with prune=all the rows of other stations and the shared samples go with it. For that reason I want the meaning of the number fixed as firmly as the meaning of `prune` already is.

For the value 0, the existing table is the right home. It already holds an old and a new row for each station plus one old sample, and this is the data that shows whether anything was removed. I give the table a `keepDays` field next to `prune`, write "90" in the three present cases so that their input and expectations stay the same, and pass `c.keepDays` to `settings.set`.

I add two cases with 0 because the settings can combine in two ways. Without `prune`, a faulty 0 would cost deskA its own old row. With prune=all it would cost both stations their old rows and would remove the sample as well. The second combination is the more destructive one, and it also settles which setting wins: prune=all says whose rows may go, but it does not say that any have to.

Take keepdays 0 with prune=all as an example. With the present lines this pair cannot be expressed, because the prune=all case always runs with 90 and expects "deskA new", "deskB new" and no old sample. With the new field the same journal is expected to keep "deskA new", "deskA old", "deskB new" and "deskB old", and `samples("2023-06-01")` is expected to have size 1.

The boundary needs other data, so I put it in a test of its own. Adding rows near the cutoff to the shared table would lengthen each `rowsLeft` list and would hide the point of those cases, which is whose rows go. The separate test writes one row and one sample in the last minute before the earliest day kept, and another pair at midnight of that day, so each case states its boundary as two timestamps.

The clock in that test stands at 2024-03-01 12:00. Noon is deliberate: if the cutoff were taken as a number of hours before now, the row at 00:00:00 of the earliest day would be older than the cutoff and would disappear. A cutoff one day too early would leave the 23:59:00 row in place instead. The two timestamps together therefore catch a shift in either direction.

The three periods are chosen for their calendar arithmetic. With keepdays not set, the default in `JournalSettings` is 90, and 90 days before 2024-03-01 is 2023-12-02. With "1" the earliest day is the leap day, 2024-02-29. With "61" the count passes over the leap day and the new year and reaches 2023-12-31; a count that forgot 29 February would land on 2023-12-30 and would keep the row that should go.

Leaving the key out in the first case matters more than writing "90" again. A configuration without `keepdays` is probably common, and a changed default would shorten or lengthen the history of such a station without anybody having touched its settings. The test therefore calls `settings.set` for `keepdays` only when the case gives a value.

Each period runs once without `prune` and once with prune=all, because `journal_sql` has separate statements for one station's rows and for every station's rows, and a third one for the samples. Only the row at `firstKept` should remain in both runs, since both rows belong to deskA. The sample at `lastGone` should remain without `prune` and go with prune=all, while the sample at `firstKept` should remain either way.

For the "61" case this means that a row at 2023-12-30 23:59:00 is removed and a row at 2023-12-31 00:00:00 stays. The samples are read by day, and the two timestamps always fall on different days, so the count for each day speaks for exactly one sample. I use whole minutes because `SampleRow` describes `at` as a minute, and the same text then serves the row and the sample.

Pruning happens on the writer's thread, so the new test must not look at the file too early. It queues a sample for the current minute, waits for `flush` with a limit of ten seconds, and lets the writer go out of scope before it opens the journal again. It resets the process clock at its end in the same way as the pruning test before it, so the heartbeat test that follows runs on the system clock.

Some comments have to follow. The one above the sample count says 0 with prune=all, which stops being true once keepdays can be 0, so it needs the exception. The description of the pruning test and the summary at the top should mention 0 and the day boundary too. Nothing outside the tests changes: the expectations rest on the documented meaning of `keepDays`, on its default, and on `prune` deleting what lies before a given day.

@@ -2,7 +2,8 @@
  * Checks how the journal is started from the settings. It tests which SQLite file the connector
  * opens, given the [journal] url, a command-line url and the journal's folder, and that off turns
  * the journal off with one logged line. It also tests how keepdays and prune decide which
- * stations' rows and which shared samples are removed, and that heartbeats follow a short [health]
+ * stations' rows and which shared samples are removed, that the earliest day kept is kept whole,
+ * that a keepdays of 0 removes none, and that heartbeats follow a short [health]
  * stationsilent. Each case works in its own temporary folder, so any file counted there was
  * created by the code under test.
  */
@@ -108,18 +109,26 @@
 }
 
 // In a journal shared by two monitors, keepdays prunes this station's rows; the other's, and
-// the samples all share, go only with prune=all.
+// the samples all share, go only with prune=all. A keepdays of 0 removes none of them.
 TEST(JournalStart, KeepDaysPrunesThisStationsRowsUnlessPruneIsAll) {
     const struct {
         const char* name;
         const char* prune;  // [journal] prune; null: not set
+        const char* keepDays;  // [journal] keepdays
         std::vector<std::string> rowsLeft;
         std::size_t oldSamplesLeft;
     } cases[] = {
-        {"by default", nullptr, {"deskA new", "deskB new", "deskB old"}, 1},
-        {"prune=all", "all", {"deskA new", "deskB new"}, 0},
+        {"by default", nullptr, "90", {"deskA new", "deskB new", "deskB old"}, 1},
+        {"prune=all", "all", "90", {"deskA new", "deskB new"}, 0},
+        {"keepdays=0", nullptr, "0", {"deskA new", "deskA old", "deskB new", "deskB old"}, 1},
+        {"keepdays=0 with prune=all",
+         "all",
+         "0",
+         {"deskA new", "deskA old", "deskB new", "deskB old"},
+         1},
         {"another value is this station's",
          "everything",
+         "90",
          {"deskA new", "deskB new", "deskB old"},
          1},
     };
@@ -155,7 +164,7 @@
         // This monitor is deskA, so by default only its own old row goes, while deskB's old row
         // and the old sample stay.
         settings.set("journal", "station", "deskA");
-        settings.set("journal", "keepdays", "90");
+        settings.set("journal", "keepdays", c.keepDays);
         if (c.prune) settings.set("journal", "prune", c.prune);
         RecordingLogger logger;
         {
@@ -173,10 +182,78 @@
         for (const auto& r : store.rows({})) left.push_back(r.text);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.rowsLeft);
-        // Counts what remains of the old sample's day: 1 by default, 0 with prune=all.
+        // Counts what remains of the old sample's day: 1 by default, 0 with prune=all unless
+        // keepdays is 0.
         EXPECT_EQ(store.samples("2023-06-01").size(), c.oldSamplesLeft);
     }
     // Reset so that later tests do not see the fixed clock.
+    Clock::setInstance(nullptr);
+}
+
+// keepdays counts calendar days back from today, 90 of them when it is not set: the day it
+// reaches is kept from midnight on, and what is older goes. With prune=all the samples follow
+// the same day.
+TEST(JournalStart, KeepDaysKeepsTheEarliestDayFromMidnightOn) {
+    const struct {
+        const char* name;
+        const char* keepDays;   // [journal] keepdays; null: not set
+        std::string lastGone;   // the last minute before the earliest day kept
+        std::string firstKept;  // that day's first minute
+    } cases[] = {
+        {"90 days when not set", nullptr, "2023-12-01 23:59:00", "2023-12-02 00:00:00"},
+        {"back to the leap day", "1", "2024-02-28 23:59:00", "2024-02-29 00:00:00"},
+        {"over the leap day into last year", "61", "2023-12-30 23:59:00", "2023-12-31 00:00:00"},
+    };
+    // Noon, so a cutoff taken by the hour instead of by the day would remove the midnight row.
+    static const FixedClock clock{{2024, 3, 1, 12, 0, 0}};
+    Clock::setInstance(&clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "prune=all" : "prune not set");
+            TempDir root("vantrell-journal-keepdays");
+            const fs::path journal = root.path() / "journal.sqlite";
+            {
+                // One row and one sample on each side of the cutoff.
+                SqliteStore before(journal);
+                for (const std::string& at : {c.lastGone, c.firstKept}) {
+                    JournalRow r;
+                    r.at = r.lastAt = at;
+                    r.kind = "churujin";
+                    r.text = at;
+                    r.station = "deskA";
+                    before.insert(r);
+                    SampleRow s;
+                    s.at = at;
+                    s.price = 3790.5;
+                    before.putSample(s);
+                }
+            }
+            SettingsStore settings(root.path() / "config.ini");
+            settings.set("journal", "station", "deskA");
+            if (c.keepDays) settings.set("journal", "keepdays", c.keepDays);
+            if (all) settings.set("journal", "prune", "all");
+            RecordingLogger logger;
+            {
+                auto writer = startJournal(settings, {std::nullopt, root.path()}, logger);
+                ASSERT_NE(writer, nullptr);
+                SampleRow now;  // something to write, so the flush waits for the day's pruning
+                now.at = "2024-03-01 12:00:00";
+                writer->sample(now);
+                ASSERT_TRUE(writer->flush(std::chrono::seconds(10)));
+            }
+
+            SqliteStore store(journal);
+            std::vector<std::string> left;
+            for (const auto& r : store.rows({})) left.push_back(r.text);
+            EXPECT_EQ(left, std::vector<std::string>{c.firstKept});
+            // The samples are shared, so the older one goes only with prune=all.
+            const std::size_t olderSamples = all ? 0 : 1;
+            EXPECT_EQ(store.samples(c.lastGone.substr(0, 10)).size(), olderSamples);
+            EXPECT_EQ(store.samples(c.firstKept.substr(0, 10)).size(), std::size_t{1});
+        }
+    }
+    // Reset here too, for the tests that follow.
     Clock::setInstance(nullptr);
 }
 
